When a Win32 call fails, the system's words go into our error text almost raw. Only the end is tidied, so a message of several lines puts line breaks in the middle of an err line. A message with unfilled inserts shows the user a bare "%1" or "%2".

The system's words should read as one line, with any run of spaces, tabs or line breaks as a single space. A sentence with an unfilled insert should be left out, and "(system error N)" should follow what remains. If no sentence remains, the text should be "system error N" alone.

throw_error asks FormatMessageW for the system's words with FORMAT_MESSAGE_IGNORE_INSERTS, turns them into UTF-8 with narrow, and then pops characters off the back while they are a line feed, a carriage return, a space or a full stop. The comment above that loop gives the aim: an err line has no room for the full stop and line break that end the system's sentences. The loop achieves this only at the end of the text, because nothing looks at the middle.

Two things in the middle can go wrong. First, some system messages hold more than one sentence, with a line break between them, and that break survives into the Error. Second, FORMAT_MESSAGE_IGNORE_INSERTS tells the system to pass inserts such as "%1" through unchanged. That flag is right here, since throw_error has no arguments to supply, but the raw placeholder then reaches the user.

The code for an unrecognized volume, 1005, is a good example of the first problem. Its English text is "The volume does not contain a recognized file system.", a line break, and then a sentence beginning "Please make sure that all required file system drivers are loaded". The present loop removes the final line break and full stop and leaves the break after "system.". With the change, that break becomes one space and both sentences stand on one line, still without the closing full stop. No number is added, because no sentence is left out.

For the second problem I take code 34, whose English text is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." Today the words end in "into drive %1", which tells the reader nothing. Afterwards they are "The wrong diskette is in the drive (system error 34)". For code 193, the only sentence is "%1 is not a valid Win32 application.", so nothing usable remains and the result is "system error 193", in the same form the function already uses when the system has no words at all.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a cheaper cure for the breaks, but it ignores only the regular line breaks of a message definition and keeps the hard-coded ones. It also does nothing about inserts. Folding the blanks in our own code treats every break alike, and it takes care of tabs and doubled spaces in the same pass. I fold after narrow, on the UTF-8 text, which is safe because the four blank characters are ASCII and never occur inside a multi-byte sequence.

Filling the inserts is the other obvious idea, and I reject it. throw_error knows only the phrase in doing and the code, and neither says what "%2" or "%3" stands for. Putting the file name into "%1" would be a guess, and for code 34, where "%1" is a drive, it would be wrong. Cutting out just the placeholder would leave a broken sentence, so the whole sentence is the smallest unit I can drop and still have readable words.

Dropping a sentence loses information, so the error number goes in whenever that happens. It gives the reader something to look up, and it shows that the system said more than the line does. I don't add the number to ordinary messages, because they are complete as they stand and their text should not change. To detect a dropped sentence, it is enough to compare the kept words with the folded line. The line has single spaces only, and the kept sentences are joined by single spaces, so the two are equal exactly when every sentence is kept.

I take a sentence to end at a full stop followed by a space. A dot inside a file name therefore does not split it. An abbreviation can cause an extra split, which is harmless in a message without inserts, since the pieces are joined back in order. A translated message that ends its sentences with another mark counts as one sentence, so if it holds an insert, only the number remains. That is terse but still correct. An insert means a percent sign followed by a digit from 1 to 9, so a percent sign before a space does not count.

The branch for files open in another program is untouched, because it sets its own words before the system is asked. The final step that puts doing and a colon in front of the words also stays. The Windows file and replace code passes GetLastError values into throw_error, and for a plain message of one sentence it gets the same text as before. Neither the signature nor the error kind changes, so no caller has to be adapted.

The trimming loop can be simpler. Once the blanks are folded, no carriage return or line feed can be left, so it needs to test only for a space and a full stop. It has to run after the sentences are chosen, because the sentence that ends up last may not be the one that was last in the system's text. The comment has to change too, since the line break is no longer that loop's concern.

Tests should go through throw_error, and they should not compare whole system sentences, because those depend on the language of the machine. For code 1005 a test can check that the text holds no carriage return or line feed. For codes 34 and 193 it can check that no percent sign is followed by a digit and that the number appears as "system error 34" or "system error 193". A code for which the system has no message should still give its number alone, and a sharing violation should still read "it is open in another program".

@@ -14,6 +14,49 @@
   std::string upper(text);
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   return upper;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` with each run of blanks as one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (!is_blank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Whether `sentence` holds an insert ("%1", "%2"...), the place of a word
+// that the system leaves to its caller.
+bool has_insert(std::string_view sentence) {
+  for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
+    if (sentence[i] == '%' && sentence[i + 1] >= '1' && sentence[i + 1] <= '9') return true;
+  }
+  return false;
+}
+
+// The sentences of `line`, a text of one_line, that hold no insert, in
+// their order; `line` itself when none does. A sentence ends in a full stop
+// before a space, so that the dot of a file name ends none.
+std::string whole_sentences(std::string_view line) {
+  std::string kept;
+  while (!line.empty()) {
+    const std::size_t stop = line.find(". ");
+    const bool last = stop == std::string_view::npos;
+    const std::string_view sentence = last ? line : line.substr(0, stop + 1);
+    line.remove_prefix(last ? line.size() : stop + 2);
+    if (has_insert(sentence)) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += sentence;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,18 +110,26 @@
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED) {
     words = "it is open in another program";
   } else {
+    std::string line;  // all that the system says
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (length > 0) words = narrow({text, length});
+    if (length > 0) line = one_line(narrow({text, length}));
     ::LocalFree(text);
-    // The system's sentences end in a full stop and a line break, which
-    // an err line, whose words go on after them, has no room for.
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' || words.back() == '.')) {
-      words.pop_back();
+    // Nobody here knows the words that belong in an insert, so a sentence
+    // with one is left out, and the code tells what it no longer can.
+    words = whole_sentences(line);
+    const bool left_out = words != line;
+    // The last sentence ends in a full stop, which an err line, whose
+    // words go on after it, has no room for.
+    while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
+    const std::string number = "system error " + std::to_string(code);
+    if (words.empty()) {
+      words = number;
+    } else if (left_out) {
+      words += " (" + number + ")";
     }
-    if (words.empty()) words = "system error " + std::to_string(code);
   }
   throw Error(ErrorKind::io, doing.empty() ? words : doing + ": " + words);
 }
